When the server PEM file holds a certificate followed by its intermediate certificates, the localhost check ignores the intermediates. It can then reject a server that WinHTTP would accept, because a TLS server sends them during the handshake. The check should use the intermediates in the file to build the chain, without trusting them as roots. Only the first certificate of the CA file should still go into the Root stores. Other PEM blocks, such as a private key, should be passed over wherever they stand. An undecodable certificate block in either file should be an error, reported separately from a file without certificates.

The server check exists to predict whether the tests' TLS connections will accept a certificate, so a false rejection is as much a defect as a false pass. Today read_pem_certificate makes its CryptStringToBinaryA calls over the whole text and returns a single DER vector. That function decodes one PEM block, so whatever follows the first block is dropped. server_certificate_trusted then calls CertGetCertificateChain with nullptr as the additional store, so the chain engine has only the leaf and the system's own stores to work with.

Take a server file that holds a leaf and then the intermediate that signed it, where the intermediate is signed by the CA in argv[1]. Under the present lines der is the leaf alone. Unless the intermediate happens to be in a system store or can be fetched, the chain stops after one element. The policy check then probably sets a nonzero status.dwError, and the program prints that the file is not trusted. A real connection would have received the intermediate in the handshake and built the full chain. With the new lines the reader returns two vectors. The first becomes cert, the second goes into a memory store, and the engine can link leaf, intermediate and root.

The intermediates belong in the hAdditionalStore argument, because that is what it is for: it offers candidate certificates for chain building and does not make them trusted. Putting them into the Root store with add_to_root_store would also make the check pass, but for the wrong reason, since it would turn an intermediate into a trust anchor and hide a missing or wrong CA. If a server file carries its own self-signed root, that root still has to be in a trusted store for the chain to pass.

For the reader I keep CryptStringToBinaryA and call it once per block. I find each "-----BEGIN " marker, then the line with the next "-----END ", and pass just that range. For an ordinary file with one certificate that begins at its first character, the range is the entire text, so the decoder receives what it receives today. A file without a final newline works too, because end falls back to pem.size().

The label needs attention once all blocks are read. A file with a leaf followed by its private key is accepted by the present code because the key is never looked at, and it must not start failing now. I therefore skip any block whose BEGIN line does not contain "CERTIFICATE-----". That match also keeps labels such as "X509 CERTIFICATE" working, while a certificate request does not match.

Skipping by label also changes the opposite order. For a file with a private key and then a leaf, the present code decodes the key, hands its bytes to CertCreateCertificateContext and ends with the "not a certificate" message. Under the new lines the key is passed over and the leaf is the first entry of the result. This matches what the old comment promised, namely the first certificate in the file, not the first block of any kind.

An undecodable certificate block now makes the reader return an empty vector, even if an earlier block is good. That is stricter than today for a file whose second certificate is damaged, and it applies to the CA file as well. I prefer it to silently dropping the block, since a truncated file would otherwise surface later as a puzzling chain error. The message for it carries GetLastError. A file with no certificate block gets the message without an error number, because no API call has failed in that case.

The decode itself becomes one call instead of a size query and an unchecked second call. Base64 text is always longer than the bytes it encodes, so a buffer as long as the block is large enough, and der.resize(size) trims it afterwards. This way the result of the call that really writes the bytes is checked.

A block can decode as base64 and still not be a valid certificate. For an intermediate I print a message and carry on, because the chain result should decide: if the certificate was needed, the policy check fails, and if not, the leaf is fine without it. The same message covers a memory store that could not be opened. The store is closed after the chain context is freed, and the close is guarded against a null handle. In main, ca.front() keeps the Root stores limited to the first certificate of the CA file.

A test should pin down a leaf with its intermediate passing where the leaf alone fails, on a prefix that does not have the intermediate stored already. Further cases worth having are a private key before and after the leaf, a single certificate with and without a final newline, a truncated second certificate giving exit code 1, and a server file that includes an unrelated self-signed root and must still be rejected.

@@ -1,6 +1,7 @@
 // trust_test_ca_windows PEM-FILE [SERVER-PEM-FILE]: adds the PEM certificate to the current
 // user's and the machine's Root store, so that WinHTTP trusts the test CA; with a server
-// certificate, then checks it as WinHTTP does (chain and SSL policy for "localhost"), so that
+// certificate, then checks it as WinHTTP does (chain, with any intermediate certificates that
+// follow it in the file, and SSL policy for "localhost"), so that
 // a certificate the tests' TLS connections would reject fails here, with the reason. For the
 // Wine prefix of the tests only: never run it on a real system.
 
@@ -16,41 +17,65 @@
 
 namespace {
 
-// The DER form of the first certificate in a PEM file, or an empty vector.
-std::vector<BYTE> read_pem_certificate(const char* path) {
+// The DER forms of the certificates in a PEM file, in file order, passing over other blocks (a
+// private key, say); an empty vector if there is none or if one cannot be decoded.
+std::vector<std::vector<BYTE>> read_pem_certificates(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in && !in.eof()) {
     std::fprintf(stderr, "cannot read %s\n", path);
     return {};
   }
-  DWORD size = 0;
-  if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                            nullptr, &size, nullptr, nullptr)) {
-    std::fprintf(stderr, "%s holds no PEM certificate (error %lu)\n", path, GetLastError());
-    return {};
+  std::vector<std::vector<BYTE>> certificates;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while ((begin = pem.find("-----BEGIN ", end)) != std::string::npos) {
+    end = pem.find('\n', pem.find("-----END ", begin));
+    end = end == std::string::npos ? pem.size() : end + 1;
+    if (pem.find("CERTIFICATE-----", begin) >= pem.find('\n', begin)) continue;
+    std::vector<BYTE> der(end - begin);  // longer than the decoded form
+    DWORD size = static_cast<DWORD>(der.size());
+    if (!CryptStringToBinaryA(pem.c_str() + begin, static_cast<DWORD>(end - begin),
+                              CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
+      std::fprintf(stderr, "%s holds a PEM certificate that cannot be decoded (error %lu)\n", path,
+                   GetLastError());
+      return {};
+    }
+    der.resize(size);
+    certificates.push_back(der);
   }
-  std::vector<BYTE> der(size);
-  CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                       der.data(), &size, nullptr, nullptr);
-  der.resize(size);
-  return der;
+  if (certificates.empty()) std::fprintf(stderr, "%s holds no PEM certificate\n", path);
+  return certificates;
 }
 
-// Whether the server certificate chains to a trusted root and passes the SSL policy for
-// "localhost"; says why not on standard error.
-bool server_certificate_trusted(const char* path, const std::vector<BYTE>& der) {
+// Whether the server certificate, the first of the given ones, chains to a trusted root and
+// passes the SSL policy for "localhost"; says why not on standard error. The other certificates
+// only help to build the chain, as those that a TLS server sends along; they are not trusted.
+bool server_certificate_trusted(const char* path,
+                                const std::vector<std::vector<BYTE>>& certificates) {
+  const std::vector<BYTE>& der = certificates.front();
   PCCERT_CONTEXT cert =
       CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
   if (cert == nullptr) {
     std::fprintf(stderr, "%s: not a certificate (error %lu)\n", path, GetLastError());
     return false;
   }
+  HCERTSTORE intermediates = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+  for (std::size_t i = 1; i < certificates.size(); ++i) {
+    if (intermediates == nullptr ||
+        !CertAddEncodedCertificateToStore(intermediates, X509_ASN_ENCODING, certificates[i].data(),
+                                          static_cast<DWORD>(certificates[i].size()),
+                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+      std::fprintf(stderr, "%s: an intermediate certificate cannot be used (error %lu)\n", path,
+                   GetLastError());
+    }
+  }
   CERT_CHAIN_PARA chain_para{};
   chain_para.cbSize = sizeof(chain_para);
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   bool trusted = false;
-  if (!CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &chain_para, 0, nullptr, &chain)) {
+  if (!CertGetCertificateChain(nullptr, cert, nullptr, intermediates, &chain_para, 0, nullptr,
+                               &chain)) {
     std::fprintf(stderr, "%s: no chain (error %lu)\n", path, GetLastError());
   } else {
     wchar_t server_name[] = L"localhost";
@@ -74,6 +99,7 @@
     }
     CertFreeCertificateChain(chain);
   }
+  if (intermediates != nullptr) CertCloseStore(intermediates, 0);
   CertFreeCertificateContext(cert);
   return trusted;
 }
@@ -95,10 +121,10 @@
     std::fprintf(stderr, "usage: trust_test_ca_windows PEM-FILE [SERVER-PEM-FILE]\n");
     return 2;
   }
-  std::vector<BYTE> der = read_pem_certificate(argv[1]);
-  if (der.empty()) return 1;
-  bool user = add_to_root_store(CERT_SYSTEM_STORE_CURRENT_USER, der);
-  bool machine = add_to_root_store(CERT_SYSTEM_STORE_LOCAL_MACHINE, der);
+  std::vector<std::vector<BYTE>> ca = read_pem_certificates(argv[1]);
+  if (ca.empty()) return 1;
+  bool user = add_to_root_store(CERT_SYSTEM_STORE_CURRENT_USER, ca.front());
+  bool machine = add_to_root_store(CERT_SYSTEM_STORE_LOCAL_MACHINE, ca.front());
   if (!user && !machine) {
     std::fprintf(stderr, "cannot add the certificate to a Root store (error %lu)\n",
                  GetLastError());
@@ -107,7 +133,7 @@
   std::printf("trusted %s (user store: %s, machine store: %s)\n", argv[1], user ? "yes" : "no",
               machine ? "yes" : "no");
   if (argc == 3) {
-    std::vector<BYTE> server = read_pem_certificate(argv[2]);
+    std::vector<std::vector<BYTE>> server = read_pem_certificates(argv[2]);
     if (server.empty() || !server_certificate_trusted(argv[2], server)) return 1;
     std::printf("%s is trusted for localhost\n", argv[2]);
   }
